In the toolkit's save dialog, the extension added to a name typed without one is fixed when the dialog opens. If the default is txt and the user picks a rich text type (*.rtf) before typing notes, the file is still named notes.txt, although the chosen type says otherwise.

When the user picks another file type, a bare name should get that type's extension. The default should still apply to types that name no definite extension, such as *.*, to types that include the default, and to the type the dialog opened with. Without a default, still add no extension.

The dialog is given its extension once, through dialog.setDefaultSuffix(request.defaultSuffix), right after the name filters are set and one of them is selected. QFileDialog adds that suffix to a name without a dot when the selected files are read. Nothing in that setup reacts to the user choosing another entry in the file type list, so the suffix stays at its starting value for as long as the dialog is open.

That produces a mismatched answer. Take a save request with the filters "Text (*.txt)" and "Rich text (*.rtf)", the first one selected, and the default suffix txt. The user picks the second type, types notes and confirms. The dialog returns a path ending in notes.txt, while Execute stores the second type in FilterIndex, which becomes 2. A caller that picks its output format from FilterIndex would then probably write rich text into a file named as plain text.

The information needed is already in the name filter, because Qt filters carry their patterns in the last parentheses. I can read the patterns from there, take the extension from the first one of the form *.ext, and hand it to setDefaultSuffix whenever the choice changes. For the example above, the suffix becomes rtf as soon as the second type is picked, and the typed name comes back as notes.rtf. If the user never touches the list, the suffix is still txt and the result is notes.txt, as today.

The hook for this is the dialog's filterSelected signal, which QFileDialog emits when the user picks a name filter. The alternative is to correct the name in Execute after the dialog has closed. By then the name already ends in .txt, and there is no telling whether the user typed that extension or the dialog added it. Changing the suffix while the dialog is open avoids that guess and leaves a typed extension alone. It also means that the dialog's own checks on confirmation work with the same name that is finally returned.

Some patterns give no usable extension. *, *.* and *.htm? all leave it open, and adding a literal star or question mark to a name would be wrong. So a pattern counts only if it starts with *. and the rest is free of wildcard characters and brackets. When no pattern of the filter qualifies, the default suffix applies. Picking "All files (*.*)" with the default txt therefore still turns notes into notes.txt, even after a detour through the rich text type.

A filter with several patterns needs a rule as well. For "Web (*.htm *.html)" the first pattern is a sensible choice when the default is txt, and notes becomes notes.htm. If the caller's default is html, though, that default already belongs to the chosen type, and switching to htm would override a deliberate preference for no gain. So I look for the default among the patterns first, ignoring case, and fall back to the first definite extension only if the default is not there.

The type that is selected when the dialog opens deserves its own treatment. A caller may open with "Rich text (*.rtf)" selected and txt as the default, and today a bare name gets .txt. That must not change while the user leaves the list alone, and picking another type and then returning should not give a different result from never having moved. I therefore remember the opening filter and restore the default suffix when it is picked again. Reading it through selectedNameFilter, after the initial selection has been made, also covers a filterIndex that is out of range, where the explicit selection is skipped.

The new behaviour is limited to save requests that have a default suffix. An empty defaultSuffix means that the caller wants no extension added, and picking a type should not overrule that. For opening, the typed name refers to a file that probably exists already, so choosing its extension from the type list is a separate question, and I leave that path as it is.

In Execute, the call to WithDefaultExtension with DefaultExt stays. A name that arrives as notes.rtf already has its extension, and that function should leave such a name alone; its check for a dot is worth confirming. The call still matters when runner_ is set, since a runner may answer with a bare name. Such answers keep getting DefaultExt, because the change concerns what happens inside the toolkit's dialog. A short comment at the call should say so, as it would otherwise look redundant or even contradictory.

The lifetimes are simple. The connection uses the dialog as both sender and context object, so it ends with the dialog, and the lambda holds its own copies of the opening filter and the default suffix. The helpers that read patterns and extensions can stay in the anonymous namespace, so callers have nothing to adapt to.

A test should drive the type list the way a user does, by activating an entry in the combo box. Calling selectNameFilter from code is not a user's choice and should not be expected to emit filterSelected. The cases worth pinning down, with the default txt and the typed name notes, are the switch to *.rtf giving notes.rtf, the switch to *.* giving notes.txt, and a return to the opening type giving notes.txt. I would add one case where the chosen type includes the default among several patterns, one with an empty default where notes stays bare, and one open request where switching types still yields the default extension.

@@ -12,6 +12,52 @@
 namespace quill {
 
 namespace {
+
+// The patterns of a Qt name filter: those in its last parentheses, or the
+// whole text where it has none, as Qt reads it.
+QStringList PatternsOf(const QString& nameFilter) {
+    QString patterns = nameFilter.trimmed();
+    const qsizetype open = patterns.lastIndexOf(QLatin1Char('('));
+    if (open >= 0 && patterns.endsWith(QLatin1Char(')')))
+        patterns = patterns.mid(open + 1, patterns.size() - open - 2);
+    return patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The extension a pattern such as *.txt stands for, without the dot; empty
+// where the pattern leaves it open, as *, *.* and *.htm? do.
+QString SuffixOfPattern(const QString& pattern) {
+    if (!pattern.startsWith(QLatin1String("*."))) return {};
+    const QString suffix = pattern.mid(2);
+    const QString wildcards = QStringLiteral("*?[]");
+    for (const QChar c : suffix)
+        if (wildcards.contains(c)) return {};
+    return suffix;
+}
+
+// The extension for a bare name saved as the given file type: the default
+// one if the type includes it or names no definite extension, otherwise the
+// first the type names.
+QString SuffixForFilter(const QString& nameFilter, const QString& defaultSuffix) {
+    QString first;
+    const QStringList patterns = PatternsOf(nameFilter);
+    for (const QString& pattern : patterns) {
+        const QString suffix = SuffixOfPattern(pattern);
+        if (suffix.compare(defaultSuffix, Qt::CaseInsensitive) == 0) return defaultSuffix;
+        if (first.isEmpty()) first = suffix;
+    }
+    return first.isEmpty() ? defaultSuffix : first;
+}
+
+// Lets the extension the dialog adds to a bare name follow the file type the
+// user picks. The type selected at the time of the call keeps the default.
+void FollowFileType(QFileDialog& dialog, const QString& defaultSuffix) {
+    const QString opening = dialog.selectedNameFilter();
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, opening, defaultSuffix](const QString& nameFilter) {
+                         dialog.setDefaultSuffix(nameFilter == opening ? defaultSuffix
+                                                                       : SuffixForFilter(nameFilter, defaultSuffix));
+                     });
+}
 
 // Places a dialog on a monitor once it has laid itself out and its window
 // (with the frame, where the platform tells it) exists, just before it
@@ -75,6 +121,8 @@
     if (request.filterIndex >= 0 && request.filterIndex < request.nameFilters.size())
         dialog.selectNameFilter(request.nameFilters[request.filterIndex]);
     dialog.setDefaultSuffix(request.defaultSuffix);
+    // Without a default the caller wants no extension added, whatever the type.
+    if (request.save && !request.defaultSuffix.isEmpty()) FollowFileType(dialog, request.defaultSuffix);
     if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
 
     QWidget* reference = QApplication::activeWindow();
@@ -104,6 +152,8 @@
 
     const FileDialogAnswer answer = runner_ ? runner_(owner, request) : RunQtFileDialog(owner, request);
     if (!answer.confirmed || answer.fileName.isEmpty()) return false;
+    // The toolkit's dialog has already added an extension, when saving that of
+    // the file type picked; this is for a runner that answers a bare name.
     FileName = WithDefaultExtension(answer.fileName, DefaultExt);
     if (answer.filterIndex >= 0) FilterIndex = answer.filterIndex + 1;
     return true;
